The text report of sun outages gives one line per position and season, and its head only explains the method. Someone planning for a whole list of satellites has to scan the rows to learn when a season's outages begin and end overall, and which position has the longest one. The head should state this for spring and for autumn: the first and last day across the listed positions, and the longest daily outage with its position. A season without outages should say so plainly. CSV and JSON output stays as it is, and lines must fit in 80 columns.

The head of the text report ends with explanations: what PEAK and MIN mean, and that positions below the horizon have none. Nothing there draws a conclusion from the rows themselves. Each `SunOutageRow` holds one position's outage in one season, so the overall extent of a season is spread over as many rows as there are positions with an outage. The reader has to find the earliest `firstDay`, the latest `lastDay` and the largest `maxMinutes` by eye, while skipping the rows of the other season.

Everything needed is already in `table.rows`. `CivilDate` has a defaulted ordering over year, month and day, so `std::min` and `std::max` give the right dates directly and need only `<algorithm>`. A helper, `seasonLine`, can go through the rows for one `OutageSeason` and return a finished line. `headLines` then calls it twice, for spring and for autumn, right after the sentence about the horizon. No new astronomy is involved, and the search for outages is not repeated.

I considered storing the summary in `SunOutageTable`, because the comment at the top says that `sunOutageTable` does all the calculation. That would need new members in a struct declared in the header, for values that only the text uses. It would also leave a hand-built table with rows and summary that could disagree. Deriving the lines from the rows avoids both problems. The top comment does need a small correction, though, since the text no longer merely formats stored values: it also sums up each season from the same rows. I also leave the CSV and JSON cells alone, because their readers can compute these figures easily and may depend on the present set of names.

Suppose the table holds two spring rows: 97.0W from 2025-02-27 to 2025-03-10 with at most 6.4 minutes, and 19.2E from 2025-02-25 to 2025-03-08 with at most 7.1 minutes. Today the head ends at "have none." and says nothing about either row. With the helper it continues with "All spring outages: 2025-02-25 to 2025-03-10; longest 7.1 minutes at 19.2E." The first day comes from one position and the last day from the other, which is exactly the combination that is easy to miss when reading rows.

A season can have no row at all, for instance when every position is below the horizon. `longest` then stays null and the line reads "All autumn outages: none." Leaving the line out would be shorter, but the reader could not tell an empty season from a forgotten one. If the whole table is empty, both lines say none, which is more useful than bare headings. The null pointer also marks the first matching row, so the default date of `CivilDate`, 2000-01-01, never enters the comparison.

Two positions can share the same longest duration. The comparison is strict, so the earlier one in table order is named, and the result is predictable. The comparison uses the unrounded `maxMinutes`, while the printed value goes through `decimalCell` with one decimal. Two rows that both show 7.1 may therefore differ slightly underneath, and the line names the one that is really longer, which may not be the first of them.

The width matters because the report is meant to stay within 80 columns, and `textTable` takes head lines as given, without cutting them. Both season names have six letters, dates have ten characters, and a longitude such as 139.0W has six. With a duration such as 10.2 the line is 77 characters long, so a further digit still fits. I therefore keep the wording short and leave out the satellite's name, which can be found in the rows by its position.

A test should build a small table by hand with overlapping ranges in one season and check the whole line, including that the first and last day may come from different positions. Further cases should cover a season with no rows, equal durations, and rows of the other season that must not affect the result. The comment on `sunOutageText` in the header lists the contents of the head without a season summary, so it deserves a mention there at some later point.

@@ -1,11 +1,13 @@
 /*
  * Computes the sun outages of a list of satellites for one site and year, and renders them either
  * as cells for CSV and JSON or as a text report. sunOutageTable does all the calculation and keeps
- * its results in a SunOutageTable; the two renderers only format that, so both show the same
- * outages. Angles are stored unrounded and rounded when written.
+ * its results in a SunOutageTable; the two renderers work from that alone, so both show the same
+ * outages. The text also sums up each season in its head, from the same rows. Angles are stored
+ * unrounded and rounded when written.
  */
 #include "table/sun_outage_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sun_outage/outage_angle.h"
@@ -32,6 +34,40 @@
   return {text, true};
 }
 
+// One season over all the rows: the first and last day with an outage at any position, and the
+// longest outage of one day with its position. "All spring outages: 2025-02-25 to 2025-03-10;
+// longest 10.2 minutes at 139.0W." is 77 characters, within the 80 columns of the page.
+std::string seasonLine(const std::vector<SunOutageRow>& rows, OutageSeason season) {
+  const std::string label = "All " + std::string(seasonName(season)) + " outages: ";
+  const SunOutageRow* longest = nullptr;
+  CivilDate firstDay;
+  CivilDate lastDay;
+  for (const SunOutageRow& row : rows) {
+    const SeasonOutage& o = row.outage;
+    if (o.season != season) {
+      continue;
+    }
+    if (longest == nullptr) {
+      longest = &row;
+      firstDay = o.firstDay;
+      lastDay = o.lastDay;
+      continue;
+    }
+    firstDay = std::min(firstDay, o.firstDay);
+    lastDay = std::max(lastDay, o.lastDay);
+    // Strictly longer, so of equal outages the first in the table's order is named.
+    if (o.maxMinutes > longest->outage.maxMinutes) {
+      longest = &row;
+    }
+  }
+  if (longest == nullptr) {
+    return label + "none.";
+  }
+  return label + dateText(firstDay) + " to " + dateText(lastDay) + "; longest " +
+         decimalCell(longest->outage.maxMinutes, 1).text + " minutes at " +
+         positionText(longest->position.tenthsEast) + ".";
+}
+
 // For the default 0.9 m at 12 GHz the wavelength is 0.02498 m, so the beamwidth is 70 * 0.02498 /
 // 0.9 = 1.94 degrees and the outage angle 1.94 / 2 + 0.25 = 1.22.
 std::vector<std::string> headLines(const SunOutageTable& table) {
@@ -49,6 +85,8 @@
       "Dates and times UTC; PEAK: the day and time of the closest approach;",
       "MIN: the longest outage of one day, in minutes. Positions below the horizon",
       "have none.",
+      seasonLine(table.rows, OutageSeason::spring),
+      seasonLine(table.rows, OutageSeason::autumn),
   };
 }
 
